JPEG files from cameras and phones often store the picture sideways or upside down and record the right way up in the Exif orientation tag. Decoding ignores that tag today, so such a picture comes out turned or mirrored, and the reported size has width and height exchanged for quarter turns. Decoded pages should show the picture the way the tag says, for all eight orientation values and for CMYK files too, and the size query should agree with the page. Files with no tag, or with a damaged or out-of-range one, should decode exactly as they do now.

The decoder reads scanlines in the order they are stored and writes scanline n into row n of the page. For RGB and grey files the library writes straight into the page row. For CMYK files the samples go through `st->row` and `ConvertScanline` first. Neither path looks at the file's Exif metadata, and `Setup` does not ask libjpeg to keep any markers, so after `jpeg_read_header` the Exif block has already been skipped.

The Exif orientation value runs from 1 to 8 and says which sides of the visible picture the stored row 0 and column 0 belong to. 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. The decoder effectively treats every file as a 1, which is wrong for a portrait photo that a camera stores as landscape.

`JpegSize` has the same gap, because it reports `image_width` and `image_height` as stored. The image module keeps those two numbers from a size query and calls `DecodeJpeg` separately, so both functions have to apply the same rule. If only the decoder learned about orientation, a script could lay out a picture with one size and then receive a page of another.

libjpeg can do the marker handling. A call to `jpeg_save_markers` for APP1 in `Setup`, before the header is read, makes `jpeg_read_header` leave those markers in `marker_list`. Since `Setup` serves both entry points, one call covers both. The length limit is 0xFFFF, which is enough for any marker, as its length field has 16 bits. Scanning the raw input bytes for the marker by hand would repeat work that the library already does.

The Exif payload is a six-byte signature followed by a small TIFF block in either byte order. I need one value from it, so a bounds-checked reader that returns 0 past the end is sufficient. It checks the TIFF number 42, follows the offset of the first directory and walks its 12-byte entries to tag 0x0112. A wild directory offset gives an entry count of 0 and ends the walk. A count that is too large only makes the remaining reads return 0, and the count is a 16-bit number, so the loop stays short.

As an example, take a big-endian block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10, and the value is the two bytes at offset 18, so the result is 6. If the type is not 3, or the value is 0 or 9, the result is 1 and the file decodes upright. APP1 also carries XMP data, which fails the signature check and is passed over.

For the pixels, the simplest approach would be to decode the whole page as now and then build a second, turned page from it. That needs two full pages in memory, and the page store allows pages of up to 512 MB. I prefer to place each scanline as it arrives, which costs one extra scanline buffer. libjpeg has no call in its decompression interface that turns the output, so the placement has to be done here.

Placement reduces to a starting pixel and a step. For values 1 to 4 a stored scanline becomes a page row, and from 5 on it becomes a page column. The x coordinate is mirrored for 2, 3, 6 and 7, and the y coordinate for 3, 4, 7 and 8. The step is then 3 bytes along a row or one stride along a column, negative when that direction is mirrored. I compute each address from the index, so that no pointer steps outside the page after the last pixel.

Consider a stored image of 4 by 2 pixels with orientation 6. Today `DecodeJpeg` returns a page 4 wide and 2 high, and `JpegSize` reports 4 and 2. With the change both give 2 and 4. Scanline 0 fills column x = 1 from y = 0 down to y = 3, and scanline 1 fills column x = 0, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2, and scanline 0 lands in row 1 running from x = 3 back to x = 0.

The check with `PageSizeAllowed` has to use the size of the page that will really be created. Rows are padded to a multiple of 4 bytes, so exchanging the sides can change the byte count: a 40000 by 1 image needs 120000 bytes, while the same image turned to 1 by 40000 needs 160000. `CreatePage24Raw` ends the program when a page is too large, so checking the stored size and then creating the turned one could get past the refusal near the limit. One helper therefore computes the oriented size, and the check, the page creation and `JpegSize` all use its result.

Upright files should not pay for this. With orientation 1 the destination is still the page row, RGB and grey scanlines are still written there without a copy, and the extra buffer is never allocated. CMYK files that are turned use both buffers: `ConvertScanline` writes blue, green and red into the scanline buffer, and the placement step moves those pixels into the page. The scanline number must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The long jump on errors also affects where things live. The new buffer belongs in `JpegState` beside `row`, so that the failure path in `DecodeJpeg` frees it with the rest. The new helpers hold only plain values on the stack, so a jump out of the library skips no destructor. The saved markers sit in libjpeg's own memory, which `jpeg_destroy_decompress` releases.

A test should build a small image with a different colour in each corner, insert an Exif marker for each of the eight values, and check both the corner colours and the page size against `JpegSize`. Corners are enough to tell all eight cases apart, provided the blocks are large enough to survive compression. Further cases should cover both byte orders, a truncated Exif block, a value of 9, and one CMYK file with a quarter turn. An untagged file should still give the same pixels as before.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg (version 62 interface): scanlines straight into a
-// 24-bit page in blue, green, red order.
+// 24-bit page in blue, green, red order. When the Exif data of a file gives
+// an orientation other than upright, each scanline is turned or mirrored into
+// its place, and the size reported is that of the turned page.
 //
 // libjpeg's default error handler ends the process; ours long-jumps back to
 // the decoder, which destroys the decompressor and reports failure. Warnings
@@ -35,8 +37,52 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Page* page = nullptr;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // CMYK files: the samples of one scanline
+  std::vector<uint8_t> bgr;  // turned files: one scanline before it is placed
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif marker. Reads past its end give 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Get(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when it is missing or damaged.
+// Call it after jpeg_read_header.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff = {m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (tiff.Get(2, 2) != 42) continue;
+    const size_t directory = tiff.Get(4, 4);
+    const size_t count = tiff.Get(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (tiff.Get(entry, 2) != 0x0112) continue;
+      const uint32_t value = tiff.Get(entry + 8, 2);
+      const bool valid = tiff.Get(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The size of the decoded page: orientations 5 to 8 exchange the sides.
+void OrientedSize(const jpeg_decompress_struct& c, int orientation, int32_t* width, int32_t* height) {
+  const bool swapped = orientation >= 5;
+  *width = static_cast<int32_t>(swapped ? c.image_height : c.image_width);
+  *height = static_cast<int32_t>(swapped ? c.image_width : c.image_height);
+}
 
 void Setup(JpegState* st, const uint8_t* data, size_t size) {
   st->cinfo.err = jpeg_std_error(&st->err.base);
@@ -44,6 +90,24 @@
   st->err.base.output_message = SilentMessage;
   jpeg_create_decompress(&st->cinfo);
   jpeg_mem_src(&st->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&st->cinfo, kExifMarker, 0xFFFF);
+}
+
+// Writes stored scanline number line into the page as the orientation asks:
+// along a page row for 1 to 4, along a page column for 5 to 8.
+void PlaceScanline(Page* page, int orientation, int32_t line, const uint8_t* in) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = (orientation & 2) != 0;        // 2, 3, 6, 7
+  const bool flip_y = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  int32_t x = swapped ? line : 0;
+  int32_t y = swapped ? 0 : line;
+  if (flip_x) x = page->width - 1 - x;
+  if (flip_y) y = page->height - 1 - y;
+  uint8_t* first = Row(page, y) + static_cast<ptrdiff_t>(x) * 3;
+  ptrdiff_t step = swapped ? page->stride : 3;
+  if (swapped ? flip_y : flip_x) step = -step;
+  const int32_t count = swapped ? page->height : page->width;
+  for (int32_t i = 0; i < count; ++i) std::memcpy(first + i * step, in + static_cast<ptrdiff_t>(i) * 3, 3);
 }
 
 // Converts one scanline of grey or CMYK samples into blue, green, red.
@@ -71,20 +135,26 @@
 void ReadScanlines(JpegState* st) {
   jpeg_decompress_struct& c = st->cinfo;
   jpeg_read_header(&c, TRUE);
-  if (!PageSizeAllowed(static_cast<int32_t>(c.image_width), static_cast<int32_t>(c.image_height)))
-    ERREXIT(&c, JERR_IMAGE_TOO_BIG);
+  const int orientation = ExifOrientation(c);
+  int32_t width = 0, height = 0;
+  OrientedSize(c, orientation, &width, &height);
+  if (!PageSizeAllowed(width, height)) ERREXIT(&c, JERR_IMAGE_TOO_BIG);
   const bool direct = c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK;
   if (direct) c.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&c);
   if (direct && c.output_components != 3) ERREXIT(&c, JERR_BAD_J_COLORSPACE);
   if (!direct && c.output_components != 4) ERREXIT(&c, JERR_BAD_J_COLORSPACE);
-  st->page = CreatePage24Raw(static_cast<int32_t>(c.output_width), static_cast<int32_t>(c.output_height));
+  st->page = CreatePage24Raw(width, height);
+  const bool upright = orientation == 1;
   if (!direct) st->row.resize(static_cast<size_t>(c.output_width) * 4);
+  if (!upright) st->bgr.resize(static_cast<size_t>(c.output_width) * 3);
   while (c.output_scanline < c.output_height) {
-    uint8_t* dst = Row(st->page, static_cast<int32_t>(c.output_scanline));
+    const int32_t y = static_cast<int32_t>(c.output_scanline);
+    uint8_t* dst = upright ? Row(st->page, y) : st->bgr.data();
     JSAMPROW line = direct ? dst : st->row.data();
     if (jpeg_read_scanlines(&c, &line, 1) != 1) break;
     if (!direct) ConvertScanline(c, st->row.data(), dst);
+    if (!upright) PlaceScanline(st->page, orientation, y, dst);
   }
   jpeg_finish_decompress(&c);
 }
@@ -118,8 +188,7 @@
   }
   Setup(st, data, size);
   jpeg_read_header(&st->cinfo, TRUE);
-  *width = static_cast<int32_t>(st->cinfo.image_width);
-  *height = static_cast<int32_t>(st->cinfo.image_height);
+  OrientedSize(st->cinfo, ExifOrientation(st->cinfo), width, height);
   jpeg_destroy_decompress(&st->cinfo);
   delete st;
   return true;
